A recipient field may hold several addresses separated by semicolons, as in "a@x; b@x", but it reaches xdg-email as one unusable address. Each address should become a recipient of its own in the same class, with the usual address rules applied to each. Semicolons inside double quotes should not separate.

Send takes one address from each Recipient: r.address, or r.name when the address is empty. Whatever that text holds is treated as a single address. A caller that copies a To line such as "a@x; b@x" into one recipient therefore gets one argument containing both addresses and the semicolon, while xdg-email takes one address per argument. The "SMTP:" prefix shows the same limit: in "SMTP:a@x;SMTP:b@x" only the prefix at the very start is examined, so the second one stays in the text.

I want to expand the recipients before the loop in Send examines them. The prefix handling and the address checks then see one address at a time, exactly as they see a recipient that holds only one. Cutting the text after those checks would leave the later addresses unexamined. Splitting where the caller's structures are copied is also possible, but the choice between name and address is made in Send. An empty piece, as in "a@x;", would then fall back to the name and add a recipient nobody asked for. So the choice has to be made once per field, before the cutting, and the loop can then use r.address directly.

With the new code, a MAPI_CC recipient holding "a@x; b@x" gives two entries, "a@x" and "b@x", both of kind MAPI_CC. The text "\"Doe; J\" <j@x>" stays whole, because its semicolon lies between double quotes. Blanks after a separating semicolon are dropped, since otherwise " SMTP:b@x" would not start with the prefix. A field without a separating semicolon keeps its exact text, including any blanks. "a@x;" yields an empty second entry, which the rest of the loop probably skips; that is worth confirming.

One consequence is noticeable to callers: if any address in a list is one that Send refuses, the whole call fails, as it does when that address has its own recipient. Tests should pin down the order and class of the split addresses, a list given only in the name, a prefix on each address, the quoted semicolon, the trailing semicolon and a refused second address.

@@ -90,14 +90,39 @@
     return true;
 }
 
+// Gives every address an entry of its own: "a@x; b@x" in one recipient becomes "a@x" and "b@x", both
+// of its kind. The name stands in for a missing address. A semicolon between double quotes does not
+// separate, and blanks after one that does are dropped.
+std::vector<Recipient> SplitRecipients(const std::vector<Recipient>& recipients)
+{
+    std::vector<Recipient> single;
+    for (const Recipient& r : recipients) {
+        const std::wstring& field = r.address.empty() ? r.name : r.address;
+        single.push_back({r.kind, r.name, std::wstring()});
+        bool quoted = false;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == L'"')
+                quoted = !quoted;
+            if (field[i] == L';' && !quoted) {
+                single.push_back({r.kind, r.name, std::wstring()});
+                while (i + 1 < field.size() && field[i + 1] == L' ')
+                    ++i;
+            } else {
+                single.back().address += field[i];
+            }
+        }
+    }
+    return single;
+}
+
 ULONG Send(const Message& message)
 {
     std::vector<CString> argv = {CString(L"xdg-email"), CString(L"--utf8")};
     // TO addresses are positional and must follow the options, so they wait here while CC and BCC
     // go straight into argv.
     std::vector<CString> to;
-    for (const Recipient& r : message.recipients) {
-        std::wstring address = r.address.empty() ? r.name : r.address;
+    for (const Recipient& r : SplitRecipients(message.recipients)) {
+        std::wstring address = r.address;
         // The prefix goes first so that the checks below see what xdg-email would see: "SMTP:-x"
         // is tested as "-x" and refused.
         if (StartsWithNoCase(address, L"SMTP:"))
